When a sentence is refused, split into two automatic phrases and sent again, those phrases are removed after a second refusal only if the new code is itself one that allows a retry. With another code they stay in the source as if the user had marked them. A refused second try should leave no automatic phrases behind, whatever its code, so that the user's document is not altered by a failed attempt.

Refused puts its whole retry logic inside the IsRetryCode test. Within that test, info->retried == sentence means that the sentence has already had its second try, and ClearPhrases then takes the automatic source phrases out. The clean-up therefore depends on the code of the second refusal, although the need for it comes from the first one, which led MarkCommaPhrases to add the phrases. When the second code is not a retry code, the block is skipped and the line after it sets info->retried to 0. After that, the record no longer says that the phrases on this sentence are automatic.

Suppose sentence 5 is refused with a retry code and can be split. It gets its two phrases, info->retried becomes 5 and doTranslateOne sends it again. If the second refusal also carries a retry code, the present lines clear the phrases. If IsRetryCode is false for the second code, they skip ClearPhrases, reset info->retried to 0 and leave both phrases on sentence 5. Such a pair of codes is plausible, because the second request can probably fail for a reason unrelated to the sentence, such as an answer that never arrives. With the new lines both cases reach ClearPhrases, since info->retried is 5 in each, and only then does the refusal go on to the common handling.

I test info->retried first and ask IsRetryCode only when the sentence has not had its second try. Widening IsRetryCode instead would be wrong, because it also decides whether a first refusal deserves a split, and more codes would then start retries. Clearing the phrases further down, next to the reset of info->retried, would also work, but it would need the same comparison a second time. One chain of conditions keeps the two outcomes of a refusal together: end the retry, or start one.

The clean-up must not touch phrases that the user made. On a first refusal info->retried does not name the sentence, so a code that allows no retry enters neither branch and leaves the phrases alone, as it does today. info->retried is set only after MarkCommaPhrases has succeeded, and that function probably declines a sentence that already has source phrases, which I would still check. The guard against endless retries also holds, because a sentence named by info->retried cannot reach the branch that sends it again. The body of the retry keeps its order of steps, and the comment above the function should now mention the clean-up.

A test should refuse a sentence first with a retry code and then with a code that is not fatal and allows no retry, and expect its source phrase list to be empty afterwards. A second case should use retry codes both times and expect the same empty list. A third should give a sentence phrases of the user's own, refuse it once with a code that allows no retry, and find those phrases still in place.

@@ -366,9 +366,10 @@
     block.GetTranslatePhraseTrs(held.translationPhrases);
 }
 
-// Tries the split once for a retry code, then treats the refusal as final. Sets *retried only when
-// the sentence went through doTranslateOne again; otherwise 1 tells DoDone to advance and 0 that
-// the run is ending here.
+// Tries the split once for a retry code, then treats the refusal as final. A refusal of the second
+// try takes the automatic phrases out again, whatever its code. Sets *retried only when the
+// sentence went through doTranslateOne again; otherwise 1 tells DoDone to advance and 0 that the
+// run is ending here.
 int CcmdTrsStateConduct::Refused(CcmdTrs& cmd, int code, bool* retried) {
     DcmdTrsRunInfo* info = cmd.GetRunInfo();
     CeditNEditBase* pane = cmd.Pane();
@@ -379,26 +380,24 @@
     CtraceApi::TraceFile(
         "CcmdTrsStateConduct::DoDone() eRequestTypeTranslateResult nRetCode = %d,count = %d", code,
         info->last - info->first);
-    if (IsRetryCode(code)) {
-        // The second refusal of the same sentence: the automatic phrases did not help and are
-        // taken out again, and the code below handles the refusal. This test is also what keeps a
-        // sentence from being retried endlessly.
-        if (info->retried == sentence) {
-            store->ClearPhrases(sentence, nstore::Side::kSource, mode, 0);
-        } else {
-            char source[kSourceArea] = {};
-            if (pane->GetEngineSource(sentence, source, sizeof source) > 0 &&
-                MarkCommaPhrases(cmd, source)) {
-                // The retry is this step's last word: whatever it did (sent
-                // the parts, or passed the sentence over) stands.
-                info->retried = sentence;
-                *retried = true;
-                const int result = doTranslateOne(cmd);
-                if (result != 0) {
-                    ShowProgress(cmd);
-                }
-                return result;
+    // The second refusal of the same sentence: the automatic phrases did not help and are taken
+    // out again, even when this code alone would not have led to a retry. The code below handles
+    // the refusal. This test is also what keeps a sentence from being retried endlessly.
+    if (info->retried == sentence) {
+        store->ClearPhrases(sentence, nstore::Side::kSource, mode, 0);
+    } else if (IsRetryCode(code)) {
+        char source[kSourceArea] = {};
+        if (pane->GetEngineSource(sentence, source, sizeof source) > 0 &&
+            MarkCommaPhrases(cmd, source)) {
+            // The retry is this step's last word: whatever it did (sent
+            // the parts, or passed the sentence over) stands.
+            info->retried = sentence;
+            *retried = true;
+            const int result = doTranslateOne(cmd);
+            if (result != 0) {
+                ShowProgress(cmd);
             }
+            return result;
         }
     }
     info->retried = 0;
